A clipboard client that dies or is killed during a put leaves its data block in /dev/shm, and the running server leaves it there until the server itself ends. Each block can hold up to 16 MB, so a long session can collect a lot of dead shared memory. The unclaimed answer to the last get also stays until another request arrives. After it has served requests, the running server should clear such abandoned blocks by itself within a reasonable time. It must not disturb a client in the middle of an exchange, and it must not wake up periodically when there is nothing to clear.

The text of a request travels in a named block whose name is the data prefix plus the request number. For a get the server makes the block, and for a put the client does. In both cases the client is meant to remove it when its exchange ends. That works as long as the client lives long enough to do so, and the question is what happens when it does not.

For a get there is a partial answer. The server remembers the block in last_answer and unlinks it when the next new request is served. If no further request comes, the block stays, with up to kClipMaxText bytes of text in it. For a put there is no answer at all: clip_server_serve_one reads the client's block and leaves it where it is, because removing it is the client's business.

Take a put with number 7, whose request word is 0x0702, from a client that is killed right after posting. Today the server reads the block ending in "clipdata.7". When request 8 arrives, only last_answer is considered, and that field holds the block of a get. Block 7 therefore survives request 8 and the later ones, until clip_remove_objects runs for the whole exchange. Ten such clients leave ten blocks.

The simplest idea is to unlink the put block as soon as it has been read. I decide against it, because it changes who owns the block during a live exchange, and it still does nothing for an unclaimed get or for a client that dies before it posts. I prefer one mechanism that treats the leftovers alike, whichever side made them.

That mechanism needs a reliable way to know that a block is abandoned. Age alone is a guess, since a client can be stopped for a while and then continue. The exchange already has an exact signal, though: clients flock clipsyn in turn, one exchange at a time, and the kernel releases the lock when its holder dies. The server already opens that file in clip_server_open and keeps the descriptor in syn_fd. If the server can take the lock itself, no client is in an exchange, so the data blocks still present belong to nobody.

So the sweep takes an exclusive, non-blocking flock on syn_fd, removes the blocks under the data prefix, and gives the lock back. I put the lock into a small scoped class, ExchangeTurn, because the sweep has several early returns and the descriptor stays open for the life of the server. A forgotten unlock would block every client from then on. The non-blocking form matters too: the server must not sit waiting for a client that is itself waiting for the server.

One race remains under the lock. A client can post a put and die between the end of the server's wait and the moment the sweep takes clipsyn. That put would be served today, and removing its block first would lose the text. The sweep therefore checks the request semaphore with sem_getvalue and stands back if a post is pending. The loop then takes that post in its next round, and the sweep is tried again later.

The timing belongs in clip_server_run, because clip_server_serve_one is also called directly by the unit tests, and those may well act as a client without holding clipsyn. Its handling of the request stays as it is, and only its comments have to mention the sweep. In the loop, sweep_at is 0 when no sweep is due, and the wait then has no time limit, as now. The first request served after a sweep sets it to thirty seconds ahead. Later requests do not move it, otherwise steady traffic could postpone the sweep for ever.

With values: a request served at 100.0 on the clip_now clock sets sweep_at to 130.0. Another at 120.0 leaves it at 130.0. When the wait times out at 130.0 and clipsyn is free, block 7 from the example above is unlinked, last_answer is cleared and sweep_at returns to 0. If a client holds clipsyn at that moment, nothing is touched and the next attempt is due at about 135.0. An idle server thus goes back to sleeping without a limit once one sweep has succeeded.

clip_wait looks like the obvious function for the timed wait, but it does not fit. It goes round again after EINTR, whereas the serving loop relies on an interrupted wait returning, so that a signal handler that only sets *stop still ends it. I add wait_request, which passes EINTR back to the loop. A timeout is the only new result that the loop has to tell apart, and any other failure leads back to the test of *stop, as it does now.

Both waits need an absolute timespec, so the conversion moves into one helper. At present clip_wait computes the time left, reads the clock again and adds the two with a carry. The deadline is already on the monotonic clock, so it can be split directly. For a deadline of 12.75 with the clock at 12.25, the present code adds 500000000 to 250000000 nanoseconds and gets 12 seconds and 750000000 nanoseconds, and the direct split gives the same. Any rounding below a nanosecond is harmless, because clip_wait checks the time left again after a timeout.

clip_remove_objects already contains the directory scan that the sweep needs. I move it into remove_data_blocks and let both use it, so that there is one rule for what counts as a data block. The helper returns the number of blocks removed, or -1 when the directory cannot be opened. clip_remove_objects ignores the result, as it silently returns today, while the sweep uses -1 to schedule another attempt. The count also lets the verbose server report a sweep only when something was actually removed.

There is one assumption on the client side to confirm. A client that finds clipsyn taken should retry until its deadline and not fail at once, since the server now holds the lock for the length of a directory scan. That is probably so, because clients already have to wait for each other there. A client must also create its put block only after it has taken clipsyn, which is what the rule of one exchange at a time implies.

A test should run clip_server_run in a thread, serve a put whose block is deliberately left behind, and check that the block is gone after the delay. A second case should hold a flock on the syn file through a separate descriptor and check that the block survives until the lock is released. The delay makes these slow tests, so they probably belong apart from the quick unit cases. The existing cases that call clip_server_serve_one directly are unaffected, because no sweep starts from there.

@@ -23,6 +23,13 @@
 // as "<name>"; the owner checks look at those files.
 constexpr const char *kShmDir = "/dev/shm/";
 
+// Seconds from the first request served after a sweep of the data blocks to the next sweep. Many
+// requests in a row share one sweep, and a live client has normally removed its block by then.
+constexpr double kSweepDelay = 30.0;
+
+// Seconds until the next attempt when a sweep could not be made, mostly because a client was busy.
+constexpr double kSweepRetry = 5.0;
+
 // A group or other permission bit is enough to fail: 0600 passes, while 0640 & 077 leaves 040 and
 // is refused. With lstat data a symbolic link fails too, because it is not a regular file.
 bool private_and_ours(const struct stat &st) {
@@ -39,6 +46,45 @@
 void store_word(uint64_t *word, uint64_t value) {
     std::atomic_ref<uint64_t>(*word).store(value, std::memory_order_release);
 }
+
+// The absolute time that sem_clockwait takes, for a deadline on the clip_now clock. Both count
+// from the same zero, so 12.75 becomes 12 seconds and 750000000 nanoseconds.
+timespec deadline_timespec(double deadline) {
+    timespec abs{};
+    abs.tv_sec = static_cast<time_t>(deadline);
+    abs.tv_nsec = static_cast<long>((deadline - static_cast<double>(abs.tv_sec)) * 1e9);
+    return abs;
+}
+
+// Waits for a post of the request semaphore until the given time on the clip_now clock, or without
+// limit when that is 0. Returns 0 or the errno. Unlike clip_wait it hands EINTR back, because the
+// serving loop has to look at its stop flag then.
+int wait_request(sem_t *req, double until) {
+    if (until <= 0) return sem_wait(req) == 0 ? 0 : errno;
+    timespec abs = deadline_timespec(until);
+    return sem_clockwait(req, CLOCK_MONOTONIC, &abs) == 0 ? 0 : errno;
+}
+
+// Takes clipsyn the way a client does for its exchange, but without waiting for it. While held()
+// is true no client is in an exchange and none can begin one; a client that died has lost the lock
+// with its descriptors.
+class ExchangeTurn {
+public:
+    explicit ExchangeTurn(int syn_fd)
+        : fd_(syn_fd), held_(flock(syn_fd, LOCK_EX | LOCK_NB) == 0) {}
+    // The server keeps the descriptor open, so the lock has to be given back explicitly.
+    ~ExchangeTurn() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    ExchangeTurn(const ExchangeTurn &) = delete;
+    ExchangeTurn &operator=(const ExchangeTurn &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 void note(const ClipServer *server, const char *what) {
     if (server->verbose) fprintf(stderr, "cliphost: %s\n", what);
@@ -56,6 +102,24 @@
     // name whose lookup fails for a reason other than ENOENT.
     if (lstat(file.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Removes the data blocks of this set of names. They have numbers in their names, so they are
+// found by scanning the directory for the prefix. Returns how many were removed, or -1 when the
+// directory cannot be opened.
+int remove_data_blocks(const ClipNames &names) {
+    std::string prefix = names.data_prefix.substr(1);
+    DIR *dir = opendir(kShmDir);
+    if (dir == nullptr) return -1;
+    int removed = 0;
+    while (dirent *e = readdir(dir)) {
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        std::string name = "/";
+        name += e->d_name;
+        if (shm_unlink(name.c_str()) == 0) ++removed;
+    }
+    closedir(dir);
+    return removed;
 }
 
 // The base begins with "/", as shm_open and sem_open expect; code that needs the file name in
@@ -295,13 +359,7 @@
         // Even past the deadline one attempt is made, so a post that has already arrived is not
         // lost.
         if (left <= 0) return sem_trywait(sem) == 0 ? 0 : ETIMEDOUT;
-        timespec abs{};
-        clock_gettime(CLOCK_MONOTONIC, &abs);
-        // The carry keeps tv_nsec below one second: 0.5 s left at 700000000 ns gives 1200000000,
-        // which is one more second and 200000000 ns.
-        long long ns = static_cast<long long>(left * 1e9) + abs.tv_nsec;
-        abs.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-        abs.tv_nsec = static_cast<long>(ns % 1000000000LL);
+        timespec abs = deadline_timespec(deadline);
         if (sem_clockwait(sem, CLOCK_MONOTONIC, &abs) == 0) return 0;
         // An interruption or a timeout goes back to the top, where the time left decides whether
         // to wait again.
@@ -319,23 +377,13 @@
     return running;
 }
 
-// The lock and syn files are left in place. Data blocks have numbers in their names, so they are
-// found by scanning the directory for the prefix.
+// The lock and syn files are left in place. A directory that cannot be opened is not reported; the
+// data blocks then stay.
 void clip_remove_objects(const ClipNames &names) {
     shm_unlink(names.ctl.c_str());
     sem_unlink(names.req.c_str());
     sem_unlink(names.end.c_str());
-    std::string prefix = names.data_prefix.substr(1);
-    DIR *dir = opendir(kShmDir);
-    if (dir == nullptr) return;
-    while (dirent *e = readdir(dir)) {
-        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
-            std::string name = "/";
-            name += e->d_name;
-            shm_unlink(name.c_str());
-        }
-    }
-    closedir(dir);
+    remove_data_blocks(names);
 }
 
 // ---- Server ------------------------------------------------------------------------
@@ -361,6 +409,8 @@
     server->lock_fd = fd;
     // Whatever is left of the objects belongs to a server that has died.
     clip_remove_objects(n);
+    // The server locks this file only for the moment of a sweep, to be sure that no client is in
+    // an exchange while data blocks are removed.
     server->syn_fd = clip_open_lock_file(n.syn);
     if (server->syn_fd < 0) {
         *why = "cannot open " + n.syn + ": " + strerror(-server->syn_fd);
@@ -400,6 +450,30 @@
     return 0;
 }
 
+namespace {
+
+// Removes the data blocks that clients left behind: the block of a put whose client died before
+// removing it, or the answer to a get that nobody collected. With clipsyn in our hands no client
+// is in an exchange, so whatever block is still there belongs to nobody. Returns false when the
+// sweep could not be made and should be tried again later.
+bool sweep_data_blocks(ClipServer *server) {
+    ExchangeTurn turn(server->syn_fd);
+    if (!turn.held()) return false;
+    // A client may have posted a put and died since the wait ended. Its text is still to be
+    // served, so the block must stay until the loop has taken that post.
+    int posts = 0;
+    if (sem_getvalue(server->req, &posts) != 0 || posts > 0) return false;
+    int removed = remove_data_blocks(server->names);
+    if (removed < 0) return false;
+    // The last answer was among the blocks, if its client had not removed it already.
+    server->last_answer.clear();
+    if (removed > 0)
+        note(server, ("abandoned data blocks removed: " + std::to_string(removed)).c_str());
+    return true;
+}
+
+}  // namespace
+
 // The request word carries the kind in its low 8 bits and the number above them: 0x0502 is request
 // 5 of kind 2. Returns 1 when a request was completed, 0 when there was nothing new.
 int clip_server_serve_one(ClipServer *server) {
@@ -408,8 +482,9 @@
     uint32_t kind = static_cast<uint32_t>(word & 0xff);
     // A post without a new request is one left over from a client that gave up.
     if (number == 0 || number == server->last_done) return 0;
-    // An answer block lives until the next new request, which gives its client time to read it and
-    // leaves one at most behind.
+    // An answer block that its client does not remove lives until the next new request or the next
+    // sweep, whichever comes first. A new request means that the earlier client is finished with
+    // it, and a sweep makes sure of that through clipsyn.
     if (!server->last_answer.empty()) {
         shm_unlink(server->last_answer.c_str());
         server->last_answer.clear();
@@ -430,6 +505,8 @@
         }
     } else if (kind == kClipPut) {
         std::string text;
+        // The block stays the client's to remove, also after a failure here. One whose client has
+        // died is left for the sweep.
         if (clip_read_block(name, &text) != 0) {
             note(server, "tone 500 Hz 7500 ms: the client's block is missing");
         } else if (server->backend.put == nullptr || server->backend.put(text) != 0) {
@@ -445,14 +522,27 @@
 }
 
 void clip_server_run(ClipServer *server, volatile int *stop) {
+    // When the next sweep is due on the clip_now clock, or 0 when no request has been served since
+    // the last one. An idle server then sleeps without a time limit.
+    double sweep_at = 0;
     while (*stop == 0) {
+        int err = wait_request(server->req, sweep_at);
+        // A post that is already there wins over a deadline that has passed, so requests go before
+        // the sweep.
+        if (err == ETIMEDOUT) {
+            sweep_at = sweep_data_blocks(server) ? 0 : clip_now() + kSweepRetry;
+            continue;
+        }
         // An interrupted wait returns to the loop test, so a signal handler that sets *stop ends
         // the loop.
-        if (sem_wait(server->req) != 0) continue;
+        if (err != 0) continue;
         // The wake-up may come from clip_server_wake, which posts without a request; *stop must be
         // set before that call.
         if (*stop != 0) break;
-        clip_server_serve_one(server);
+        // Only the first request after a sweep sets the time. If later ones moved it, steady
+        // traffic could put the sweep off for ever.
+        if (clip_server_serve_one(server) != 0 && sweep_at <= 0)
+            sweep_at = clip_now() + kSweepDelay;
     }
 }
 
